Building an unbounded image or a list of its lines takes more memory than the result needs, even though the final size is known beforehand. WriteUnboundedImage allocates the front, then has to move it into a larger buffer for the text, and the image it returns can keep a lot of unused capacity. UnboundedLines has the same problem when it is made from an existing list or when one line is replaced. These operations should take only about the memory their result needs, because manuscripts may be very large. The image bytes, faults and line contents must stay the same.

WriteUnboundedImage gets its front from WriteUnboundedImageFront, which allocates a vector of exactly layout.text zeroed bytes. That size is right for a caller who wants only the front, but here the text is inserted at the end straight away. With no spare capacity, any non-empty text forces a reallocation: the whole front is copied into a second buffer while the first is still alive. The front is therefore allocated twice, although the length of the text is known before anything is written.

The second buffer can also be too large. An insert at the end lets the vector choose its growth, and a common rule takes the old size plus the larger of the old size and the inserted length. Take a front of 8152 bytes and a text of 4000 bytes. The image needs 12152 bytes, but under that rule the new capacity is 16304, and 24456 bytes are allocated while the front is being copied. The final move into image hands the 4152 unused bytes to the caller. If the capacity is reserved first, there is one allocation, of 12152 bytes under an implementation that reserves exactly what is asked.

UnboundedLines repeats the pattern. Both list constructors call push_back for each line without reserving, and so does the temporary in Replace. Both the byte string and the vector of line ends then grow by repeated reallocation. With a vector that doubles, 1025 lines leave room for 2048 ends, so 1023 entries of the vector stay unused. The class is documented as taking little more than its bytes, and its reserve already accepts a line count and a byte count, so these three places only have to compute the totals.

For the image, I want the checks to stay in the two public functions and the construction to move into an internal helper that takes the number of bytes that will follow the front. The helper reserves layout.text plus that number and then resizes to layout.text. The resize value-initializes the bytes, so the reserved header bytes and the padding are still zero. WriteUnboundedImageFront passes 0, and WriteUnboundedImage passes the size of the text. Calling reserve in WriteUnboundedImage after the front comes back would remove the excess capacity, but it would still copy the front into a second buffer. Calling shrink_to_fit at the end would be worse, since it is a non-binding request and can cost yet another copy.

The byte total is the same sum that LayOut already computes over its string views. I would move that loop into a small template over any range whose elements convert to std::string_view. It then serves the initializer list, the vector of std::string and LayOut itself, which keeps a single definition of the sum.

Replace needs more care, because an index past the end is allowed there and changes nothing. Line(i) must not be evaluated for such an index, so the total starts as bytes_.size() and is adjusted only when i is less than size(). Replacing "abc" with "z" in a list holding "abc" and "de" gives 5 - 3 + 1, which is 3 bytes, and the resulting text is "zde". Subtracting before adding is safe because the old line is part of the total. The new line may still be a view into the old bytes, since they stay untouched until the assignment at the end.

The output contract does not move. A faulty description still returns before image or front is assigned, so the destination keeps its earlier contents. The text still begins right after the front, at the offset that the header names. An empty text, which a manuscript of empty lines produces, reserves nothing extra and inserts nothing.

Tests should pin down the bytes rather than exact capacities, because the standard guarantees only a minimum for reserve. Useful cases are an image that equals its separately written front followed by d.lines.Bytes(), a destination left alone after a fault, and replacements with a shorter line, a longer line, a view into the same list and an index past the end. The existing callers of WriteUnboundedImage and WriteUnboundedImageFront need no change, since both signatures stay as they are.

@@ -98,9 +98,16 @@
   std::size_t strings, string_data, sections, index, text, text_size, size;
 };
 
+// The bytes that a list of strings or views holds in all: "ab", "" and "c" give 3.
+template <typename Strings>
+std::size_t ByteCount(const Strings& strings) {
+  std::size_t bytes = 0;
+  for (const std::string_view s : strings) bytes += s.size();
+  return bytes;
+}
+
 Layout LayOut(const UnboundedDescription& d, const std::vector<std::string_view>& strings) {
-  std::size_t string_bytes = 0;
-  for (const std::string_view s : strings) string_bytes += s.size();
+  const std::size_t string_bytes = ByteCount(strings);
   const std::size_t text_size = d.lines.Bytes().size();
   Layout l{};
   l.strings = kHeaderSize;
@@ -165,18 +172,39 @@
   for (std::size_t i = 0; i < d.lines.size(); ++i) out.Put(d.lines.End(i));
 }
 
+// The header and tables of a description that has passed its checks, in a buffer with room for
+// `following` more bytes, so that a text put after them moves nothing.
+std::vector<uint8_t> BuildFront(const UnboundedDescription& d, std::size_t following) {
+  const std::vector<std::string_view> strings = StringsInOrder(d);
+  const Layout layout = LayOut(d, strings);
+  std::vector<uint8_t> front;
+  front.reserve(layout.text + following);
+  // Zeroed, so the reserved header bytes and the padding need no writing. It stops where the text
+  // starts, though the header's image size counts the text.
+  front.resize(layout.text);
+  Cursor out(front);
+  PutHeader(d, layout, strings.size(), out);
+  PutTables(d, layout, strings, out);
+  return front;
+}
+
 }  // namespace
 
 UnboundedLines::UnboundedLines(std::initializer_list<std::string_view> lines) {
+  reserve(lines.size(), ByteCount(lines));
   for (const std::string_view line : lines) push_back(line);
 }
 
 UnboundedLines::UnboundedLines(const std::vector<std::string>& lines) {
+  reserve(lines.size(), ByteCount(lines));
   for (const std::string& line : lines) push_back(line);
 }
 
 void UnboundedLines::Replace(std::size_t i, std::string_view line) {
+  std::size_t bytes = bytes_.size();
+  if (i < size()) bytes = bytes - Line(i).size() + line.size();
   UnboundedLines replaced;
+  replaced.reserve(size(), bytes);
   // Built apart from the old bytes, because `line` may be a view into them. Every line is copied,
   // and an `i` past the end changes nothing.
   for (std::size_t k = 0; k < size(); ++k) replaced.push_back(k == i ? line : Line(k));
@@ -191,25 +219,17 @@
 std::optional<UnboundedFault> WriteUnboundedImageFront(const UnboundedDescription& d,
                                                        std::vector<uint8_t>& front) {
   if (auto fault = DescriptionFault(d)) return fault;
-  const std::vector<std::string_view> strings = StringsInOrder(d);
-  const Layout layout = LayOut(d, strings);
-  // Zeroed, so the reserved header bytes and the padding need no writing. It stops where the text
-  // starts, though the header's image size counts the text.
-  std::vector<uint8_t> written(layout.text, 0);
-  Cursor out(written);
-  PutHeader(d, layout, strings.size(), out);
-  PutTables(d, layout, strings, out);
-  front = std::move(written);
+  front = BuildFront(d, 0);
   return std::nullopt;
 }
 
 std::optional<UnboundedFault> WriteUnboundedImage(const UnboundedDescription& d,
                                                   std::vector<uint8_t>& image) {
-  std::vector<uint8_t> written;
-  if (auto fault = WriteUnboundedImageFront(d, written)) return fault;
+  if (auto fault = DescriptionFault(d)) return fault;
   const std::string_view text = d.lines.Bytes();
-  // The front is exactly layout.text bytes long, so appending puts the text at the offset the
-  // header names.
+  std::vector<uint8_t> written = BuildFront(d, text.size());
+  // The front ends exactly where the text starts, so appending puts the text at the offset the
+  // header names, in the room kept for it.
   written.insert(written.end(), text.begin(), text.end());
   image = std::move(written);
   return std::nullopt;
